The window, font, cell format, sheet list and string table records of the workbook globals have payload lengths worked out by hand, apart from the code that writes their fields. Comments explain the sums, and the string table also predicts its own size to end on a sector boundary. If a field changes but its sum does not, the stream is silently corrupt, because readers use the length to find the next record. For these records, the length should follow from what is actually written. The bytes produced must stay exactly the same.

A record in this stream is an id, a length and then a payload, and the length comes before the bytes it measures. The present code handles that by working out each length in advance and passing it to `out.Record`. For a payload of one number this is harmless. For the window, font, cell format, BOUNDSHEET and SST records, the length is a sum of field widths, and nothing connects that sum to the `U8`, `U16` and `U32` calls that follow it.

The comments show how awkward this is. `WriteFormat` spells out 2+2+2+1+2+1+8+2 = 20 above its fields. `WriteFont` explains that seven u16 make 14 bytes, and that the other 2 plus the name's length match what `WriteShort` writes for a one-byte-per-unit name. It then refers to BOUNDSHEET, which repeats the same reasoning as `8 + name.Length() * (name.Narrow() ? 1 : 2)`. So knowledge about the layout of `WriteShort` sits in two callers, in two different forms.

The sums are correct today, so this is a question of maintenance and not of wrong output. The risk is in the next change. If someone adds a u16 to the cell format and leaves the 20, a reader takes the last two bytes as the id of the next record, and everything behind them is misread. Neither the compiler nor the writer would notice.

`ByteWriter` already has what a better arrangement needs. `Size` gives the current position and `Patch16` overwrites a u16 that has been written. I can therefore write the head with length 0, let the payload append itself, and store the difference of the two sizes. The length is the second u16 of the four-byte head, so it stands two bytes before the payload begins. Build already patches the sheet offsets in the same manner, so the technique is not new to this code.

I put this into a small template, `WriteRecord`, which takes the payload as a callable. An object that patches the length in its destructor would also work, but then the end of a record would depend on a scope that is easy to overlook. With a lambda the fields stand visibly inside their record. A pair of begin and end calls would be plainer still, but it would allow a forgotten end, which leaves a record with length 0. That is the same kind of silent error I want to exclude.

The window and the font also share a loop that sends a `std::to_array` of u16 values to `out.U16`. I move that loop into `WriteWords`, which takes an initializer list. The window record becomes one statement, and the font record becomes its seven numbers followed by the name. With both arrays gone, `<array>` has no remaining use here, while `std::initializer_list` gains one, so the include changes accordingly.

The font makes a simple check. The name is "Arial", five units that each fit a byte. The present line computes 16 + 5 = 21. Under the new lines the payload appends 14 bytes for the seven numbers, then one byte of length, one flag byte and five characters, which is again 21. The window gives nine u16 and so 18 bytes, and the cell format still gives 20, because its fields keep their order and widths.

BOUNDSHEET is the more interesting case, because its length depends on the text. For a sheet named "Datos", all five units are narrow and the present formula gives 8 + 5 = 13. For "Ωmega", the first unit lies above U+00FF, so all five take two bytes and the formula gives 18. In the new version the 4-byte offset, the u16 and whatever `WriteShort` appends produce the same 13 and 18, and Build no longer has to ask whether the name is narrow. The place of the offset is still recorded just before its `U32(0)`, so the patch reaches the same four bytes.

The string table needs the most care, because it computes its padding before it writes anything. `least` adds the record head, `kTableHead` and one blank to the current size, and `blanks` later takes that one off again. If the fixed fields are written first, the position is simply known. The end of the globals is then the next multiple of the sector size that lies strictly beyond `out.Size()`, but no less than `CompoundFile::kLeastStream`, and the blanks are the distance to it. The number of blanks comes before the blanks in the record, so I reserve its u16 and patch it.

Suppose that 1000 bytes precede the string table. At present `least` is 1000 + 4 + 11 + 1 = 1016, which rounds up to 1024. The minimum of 4096 then applies, and `blanks` is 4096 - 1016 + 1 = 3081. Under the new lines the size after the fixed fields is 1015, the next boundary is 1024, the minimum again makes it 4096, and 4096 - 1015 is also 3081. The record length is 3092 in both versions.

The boundaries deserve their own check, since I replace the rounding expression. If the fixed fields end at 4607, the present `least` is 4608 and one blank results. The new expression computes (4607 + 512) / 512 * 512 = 4608, which also leaves one blank. If they end at 4608, the present code moves on to 5120 with 512 blanks, and so does the new expression, because 4608 + 512 is already a multiple of 512. At least one blank is thus kept, which the present comment demands. Afterwards `out.Size()` equals `full`, so the sheet offsets can use it directly and `full` need not leave the lambda.

I leave the records with an obvious length alone. `WriteSettings` writes one u16 behind a literal 2, and the country record has two u16 behind a literal 4. Wrapping them would add machinery without removing any real counting. `WriteRecord` casts the length to u16 and does not check the record limit. It also hands length 0 to `out.Record`, so I still have to confirm that this function only stores the head and does not rely on the final length.

The signature of `WorkbookHead::Build` stays as it is, so `WorkbookStore` and the existing test, which passes 2048 string bytes, 70 text cells and 60 strings, call it as before. A useful test walks the result from record to record by the stored lengths and expects to arrive exactly at `Size()`. It should cover a narrow and a wide sheet name, and enough sheets to pass 4096 bytes. It should also check that the size is a multiple of 512 and that each sheet offset equals that size plus the string bytes and the sheet's own offset.

@@ -7,7 +7,7 @@
 #include "platform/excel/WorkbookHead.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "platform/excel/BiffString.h"
 #include "platform/excel/CompoundFile.h"
@@ -30,6 +30,20 @@
 constexpr std::uint16_t kSpain = 34;
 constexpr std::uint16_t kUnicode = 0x4B0;
 
+// Writes one record; its length is the number of bytes that payload appends to out.
+template <typename Payload>
+void WriteRecord(ByteWriter& out, std::uint16_t id, Payload payload) {
+  out.Record(id, 0);
+  const std::size_t begin = out.Size();
+  payload();
+  // The length is the second u16 of the head, right before the payload.
+  out.Patch16(begin - 2, static_cast<std::uint16_t>(out.Size() - begin));
+}
+
+void WriteWords(ByteWriter& out, std::initializer_list<std::uint16_t> words) {
+  for (const std::uint16_t word : words) out.U16(word);
+}
+
 void WriteSettings(ByteWriter& out, std::initializer_list<Setting> settings) {
   for (const Setting& setting : settings) {
     out.Record(setting.id, 2);
@@ -50,33 +64,29 @@
 }
 
 void WriteWindow(ByteWriter& out) {
-  out.Record(0x3D, 18);
-  for (const std::uint16_t value : std::to_array<std::uint16_t>({360, 270, 14940, 9150, 0x38, 0, 0, 1, 600}))
-    out.U16(value);
+  WriteRecord(out, 0x3D, [&] { WriteWords(out, {360, 270, 14940, 9150, 0x38, 0, 0, 1, 600}); });
 }
 
 void WriteFont(ByteWriter& out) {
   BiffString name;
   name.Assign("Arial");
-  // Seven u16 make 14 bytes; the other 2 plus the name's length are what WriteShort writes for a
-  // one-byte-per-unit name, as BOUNDSHEET below counts it too.
-  out.Record(kFont, 16 + name.Length());
-  for (const std::uint16_t value : std::to_array<std::uint16_t>({200, 0, 0x7FFF, 400, 0, 0, 0}))
-    out.U16(value);
-  name.WriteShort(out);
+  WriteRecord(out, kFont, [&] {
+    WriteWords(out, {200, 0, 0x7FFF, 400, 0, 0, 0});
+    name.WriteShort(out);
+  });
 }
 
 void WriteFormat(ByteWriter& out, std::uint16_t numberFormat, bool style) {
-  // 2+2+2+1+2+1+8+2 = 20 bytes.
-  out.Record(kXf, 20);
-  out.U16(0);
-  out.U16(numberFormat);
-  out.U16(style ? 0xFFF5 : 1);
-  out.U8(0x20);
-  out.U16(0);
-  out.U8(style ? 0xF4 : 0);
-  out.U64(0);
-  out.U16(0x20C0);
+  WriteRecord(out, kXf, [&] {
+    out.U16(0);
+    out.U16(numberFormat);
+    out.U16(style ? 0xFFF5 : 1);
+    out.U8(0x20);
+    out.U16(0);
+    out.U8(style ? 0xF4 : 0);
+    out.U64(0);
+    out.U16(0x20C0);
+  });
 }
 
 }  // namespace
@@ -105,33 +115,34 @@
   for (const Sheet& sheet : sheets) {
     BiffString name;
     name.Assign(sheet.name);
-    out.Record(Record::kBoundSheet, 8 + name.Length() * (name.Narrow() ? 1 : 2));
-    // Where the sheet's offset goes, patched once full is known.
-    places.push_back(out.Size());
-    out.U32(0);
-    out.U16(0);
-    name.WriteShort(out);
+    WriteRecord(out, Record::kBoundSheet, [&] {
+      // Where the sheet's offset goes, patched once the globals are complete.
+      places.push_back(out.Size());
+      out.U32(0);
+      out.U16(0);
+      name.WriteShort(out);
+    });
   }
   out.Record(0x8C, 4);
   out.U16(kSpain);
   out.U16(kSpain);
 
-  constexpr std::size_t kTableHead = 8 + 3;
-  // The +1 keeps at least one blank; after the SST the size is Size()+kHead+kTableHead+blanks =
-  // least-1+blanks = full, so the globals end exactly at full.
-  const std::size_t least = out.Size() + Record::kHead + kTableHead + 1;
-  const std::size_t full = std::max<std::size_t>(
-      CompoundFile::kLeastStream, (least + Record::kSector - 1) / Record::kSector * Record::kSector);
-  const std::size_t blanks = full - least + 1;
-  out.Record(Record::kSst, kTableHead + blanks);
-  out.U32(textCells);
-  out.U32(strings);
-  out.U16(static_cast<std::uint16_t>(blanks));
-  out.U8(0);
-  out.Fill(blanks, ' ');
+  WriteRecord(out, Record::kSst, [&] {
+    out.U32(textCells);
+    out.U32(strings);
+    const std::size_t blanksPlace = out.Size();
+    out.U16(0);
+    out.U8(0);
+    // The first end of a sector beyond Size(), so at least one blank is kept.
+    const std::size_t full = std::max<std::size_t>(
+        CompoundFile::kLeastStream, (out.Size() + Record::kSector) / Record::kSector * Record::kSector);
+    const std::size_t blanks = full - out.Size();
+    out.Patch16(blanksPlace, static_cast<std::uint16_t>(blanks));
+    out.Fill(blanks, ' ');
+  });
 
   for (std::size_t i = 0; i < sheets.size(); ++i)
-    out.Patch32(places[i], static_cast<std::uint32_t>(full) + stringBytes + sheets[i].offset);
+    out.Patch32(places[i], static_cast<std::uint32_t>(out.Size()) + stringBytes + sheets[i].offset);
   return out;
 }
 
